The record collector tests do not cover queueing several item messages and then logging them with one retry, nor the handler that receives the records just logged. A caller that handles many messages at once depends on both. Please cover these points:

- Queued records stay sent in the block, and nothing is written, until the retry.
- A record taken back before the retry is skipped.
- One retry reports its records together, when they are whole in the log and before their lines are printed.
- The unwritable-log test also checks that nothing is reported while the log fails.

RecordCollector offers two ways in. PMsgHandler queues the record of an item message and logs what waits straight away. Enqueue only queues it, so a caller that takes many messages at once can queue them all and call Retry once, which its header says logs them with one write. SetLoggedRecordsHandler belongs to the same contract, because it hands the caller the records of each append. The tests exercise the first way, and I want the second way and the handler covered too.

The closest existing test is KeepsRecordsInTheBlockUntilTheLogTakesThemInOrder. Its lines build a collector with a log path under a folder named "later", send "un", "deux" and "trois", and after a failed Retry check Collected() at 0 and Waiting() at 3. Once the log can be written, it reads the file back and finds "un" and "trois". Those checks cover the file, the counters and the warnings, but they do not say what a logged-records handler would have been told.

That gap matters because the handler and the file can disagree without any of these checks noticing. If the collector called the handler with all three texts while the append was failing, the log would still end up right, and Collected() and Waiting() would still match. A caller that trusts the handler would have acted on records that were not in the log, and on "deux", which never reaches it.

So I install a handler in that test and keep the texts it receives in a local vector named logged. While the log is unwritable the vector must be empty. After the successful Retry it must hold exactly "un" and "trois", in that order. The existing checks stay as they are, and the new ones sit beside the state they belong to.

Two tests need the same handler, so it goes into the fixture as a small static helper, KeepLoggedTexts, which takes the collector and the vector to fill. I pass the vector by reference instead of making it a fixture member because each test then shows what it collects, in the same way that warnings is already a local vector. In both tests the vector is declared before the collector, so it outlives the handler that refers to it.

The helper flattens the texts and deliberately does not record how many calls were made. For the failing log, the claim worth pinning is that no record is reported, and an empty list of texts says exactly that. How records are grouped into calls is a separate question, and I give it its own test with its own handler.

The first new test covers queueing by itself. It sends three records and passes each message to Enqueue, which must return true each time. It also passes a message that names item 3, which is free because the three sent records occupy items 0 to 2, and Enqueue must return false for it. At that point Waiting() is 3 and Collected() is 0, each item is still in state kItemSent, no log file exists, the handler has received no text and nothing has been printed.

I check the item state because the header promises that an item is taken only just before its record is appended. If Enqueue took items early, an emitter could no longer take its record back while the message sat in the queue. The test then does exactly that: it changes the first item from kItemSent to kItemFree on the emitter's side and calls Retry. Only "deux" and "trois" may reach the handler and the file, Collected() must be 2, and the block must have no used item left.

I considered queueing the same message twice in this test and checking Waiting() straight afterwards. I leave that out, because the collector may drop a duplicate either when it is queued or when the batch is taken, and the header does not say which. A check on the count between those two moments would fix an implementation detail instead of a promise.

The second new test covers the grouping and the order of events. The collector's output function and the logged-records handler both append to one vector, events, so their relative order is recorded directly. For each printed line I keep only the part before the first colon, such as "record 1 item 0", because the executable name and the rest of the description are not what this test is about.

The handler also notes the size of the log file at the moment it is called. With "un", "deux" and "trois" queued and one Retry, the first event must be "logged un deux trois, 2160 bytes", since three records of 720 bytes make 2160. The next three events must be "record 1 item 0", "record 2 item 1" and "record 3 item 2". If the collector made three separate appends, the first event would name only "un", and if it printed first, a "record" event would lead the list. Either fault makes the comparison fail.

I take the size with std::filesystem::file_size and do not parse the log with ReadLogFile inside the handler. The size is enough to show that the records are whole in the file, and the handler then does not depend on how the reader opens a log that has just been written. The contents of the file are checked through ReadLogFile in the other new test, after Retry has returned.

The same test then sends "quatre" and delivers it through PMsgHandler. The items have been released by then, so it goes into item 0 again, and the two new events must be "logged quatre, 2880 bytes" and "record 4 item 0". This shows that the immediate path reports through the same handler, that the next append reports only its own record, and that the printed numbering continues across batches.

All of this stays within the test file. The only supporting change is to include span and string directly, since the file now names std::span itself and uses std::string throughout. A batch larger than kBatchRecords, which is 256, stays outside these tests, because the fixture's receiver has a block of only 4 items. Splitting such a batch would need a different set-up, and the queue-then-retry contract can be pinned without it.

@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 #include <filesystem>
@@ -134,6 +136,14 @@
         for (int c; (c = std::fgetc(out_)) != EOF;)
             text += static_cast<char>(c);
         return text;
+    }
+    // Adds to `texts` the text of each record the collector reports as logged.
+    static void KeepLoggedTexts(RecordCollector &collector, std::vector<std::string> &texts)
+    {
+        collector.SetLoggedRecordsHandler([&texts](std::span<const TPError> records) {
+            for (const TPError &record : records)
+                texts.emplace_back(record.ErrText.View());
+        });
     }
 
     testing::ScopedRuntimeDir runtime_;
@@ -220,8 +230,10 @@
 {
     testing::ScopedTempFolder folder;
     std::vector<std::string> warnings;
+    std::vector<std::string> logged;
     RecordCollector collector(receiver_, "later/collected.LOG", LinesTo(out_),
                               [&](const std::string &line) { warnings.push_back(line); });
+    KeepLoggedTexts(collector, logged);
     const platform::ThreadMessage sent[] = {SendRecord("un"), SendRecord("deux"), SendRecord("trois")};
     for (platform::ThreadMessage m : sent) {
         bool handled = false;
@@ -231,6 +243,7 @@
     collector.Retry();
     EXPECT_EQ(collector.Collected(), 0u);
     EXPECT_EQ(collector.Waiting(), 3u);
+    EXPECT_TRUE(logged.empty());   // nothing is reported before it is in the log
     for (platform::ThreadMessage m : sent)
         EXPECT_EQ(receiver_.Buffer_().ItemStateOf(static_cast<std::uint16_t>(m.wParam)), (ItemState{1, 1}));
     ASSERT_EQ(warnings.size(), 1u);
@@ -246,6 +259,7 @@
     ASSERT_EQ(log.records.size(), 2u);
     EXPECT_EQ(log.records[0].ErrText.View(), "un");
     EXPECT_EQ(log.records[1].ErrText.View(), "trois");
+    EXPECT_EQ(logged, (std::vector<std::string>{"un", "trois"}));
     EXPECT_EQ(collector.Collected(), 2u);
     EXPECT_EQ(collector.Waiting(), 0u);
     EXPECT_EQ(TCGestMsgTestPeer::Block(receiver_).UsedItems(), 0);
@@ -283,5 +297,69 @@
     EXPECT_EQ(collector.Waiting(), 0u);
 }
 
+// A caller that takes many messages at once queues them all, then calls
+// Retry(): until then the records stay sent in the block, where an emitter
+// can still take one back, and nothing is written.
+TEST_F(RecordCollectorTest, QueuedRecordsReachTheLogOnlyOnRetry)
+{
+    testing::ScopedTempFolder folder;
+    std::vector<std::string> logged;
+    RecordCollector collector(receiver_, "collected.LOG", out_);
+    KeepLoggedTexts(collector, logged);
+    const platform::ThreadMessage sent[] = {SendRecord("un"), SendRecord("deux"), SendRecord("trois")};
+    for (const platform::ThreadMessage &m : sent)
+        EXPECT_TRUE(collector.Enqueue(m));
+    EXPECT_FALSE(collector.Enqueue({kItemMessage, 3, 2}));   // a free item
+    EXPECT_EQ(collector.Waiting(), 3u);
+    EXPECT_EQ(collector.Collected(), 0u);
+    for (const platform::ThreadMessage &m : sent)
+        EXPECT_EQ(receiver_.Buffer_().ItemStateOf(static_cast<std::uint16_t>(m.wParam)), kItemSent);
+    EXPECT_FALSE(std::filesystem::exists("collected.LOG"));
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(Printed(), "");
+
+    // The emitter takes "un" back while its message waits in the queue.
+    ASSERT_TRUE(TCGestMsgTestPeer::State(emitter_).Buffer_.ChangeItemState(static_cast<std::uint16_t>(sent[0].wParam), kItemSent, kItemFree));
+    collector.Retry();
+    EXPECT_EQ(logged, (std::vector<std::string>{"deux", "trois"}));
+    const LogContents log = ReadLogFile("collected.LOG");
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.records[0].ErrText.View(), "deux");
+    EXPECT_EQ(log.records[1].ErrText.View(), "trois");
+    EXPECT_EQ(collector.Collected(), 2u);
+    EXPECT_EQ(collector.Waiting(), 0u);
+    EXPECT_EQ(TCGestMsgTestPeer::Block(receiver_).UsedItems(), 0);
+}
+
+// One Retry() makes one append of what waits: its records are reported
+// together, once they are whole in the log and before their lines appear.
+TEST_F(RecordCollectorTest, ReportsEachAppendBeforePrintingItsLines)
+{
+    testing::ScopedTempFolder folder;
+    std::vector<std::string> events;
+    RecordCollector collector(receiver_, "collected.LOG", [&](const std::string &line) {
+        events.push_back(line.substr(0, line.find(':')));   // "record N item I"
+    });
+    collector.SetLoggedRecordsHandler([&](std::span<const TPError> records) {
+        std::string event = "logged";
+        for (const TPError &record : records)
+            event += " " + std::string(record.ErrText.View());
+        events.push_back(event + ", " + std::to_string(std::filesystem::file_size("collected.LOG")) + " bytes");
+    });
+    for (const char *text : {"un", "deux", "trois"})
+        EXPECT_TRUE(collector.Enqueue(SendRecord(text)));
+    collector.Retry();
+    EXPECT_EQ(events, (std::vector<std::string>{"logged un deux trois, 2160 bytes", "record 1 item 0",
+                                                "record 2 item 1", "record 3 item 2"}));
+
+    // The next append reports its own record only.
+    events.clear();
+    auto next = SendRecord("quatre");
+    bool handled = false;
+    collector.PMsgHandler(next, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(events, (std::vector<std::string>{"logged quatre, 2880 bytes", "record 4 item 0"}));
+}
+
 } // namespace
 } // namespace convtaux
